A job printed to a file can replace the user's existing file with something that is not a complete print. If the job ends as completed without any document having been printed, the target is overwritten with an empty result. If a document was aborted and the job still ends as completed, the target gets whatever had been painted so far, or only the documents begun after the abort. In these cases the earlier file must stay as it was. A file job whose document was aborted must refuse further documents. Printing to a real printer must behave as it does now.

In a file job, `BeginJob` keeps the real name in `FOutputFile`, creates `FFile` and points the printer at its `WritePath()`. `EndJob` then decides whether the temporary file takes the target's place. It relies on two things: the `completed` argument and the result of `EndPainting()`. That result is weaker than its local name `painted` suggests, because `EndPainting()` also returns true when there is no painter at all. So "nothing was painted" and "painting ended well" look the same to `EndJob`.

Take a job whose output file is `report.pdf`, with `BeginJob()` followed directly by `EndJob(true)`. Today `FFile` is set, `FPainter` is null, `EndPainting()` gives true and `file->Commit()` runs. The temporary file, into which nothing was painted, replaces a good `report.pdf`. The preview passes `!FAborted` to `EndJob`, so a job that simply had nothing to print counts as completed there.

The second case is an aborted document. `AbortDocument` calls `FPrinter.abort()` and `EndPainting()`, which drops the painter but keeps `FFile`. Suppose the first document ends, the second is aborted, and then `EndJob(true)` comes: `painted` is true again and the cut-short file is committed. If a third document begins after the abort, `BeginDocument` finds no painter and opens a new one on the same temporary path. That path starts afresh, so the committed file would hold the third document and have lost the first.

For the empty job, the painter itself is the evidence I need. In a file job it stays open from the first document until `EndJob`, so I look at `FPainter` before `EndPainting()` resets it and keep the answer in `hasDocument`. `EndJob` then returns without a commit when that is false. In the first example `hasDocument` is false, the local `file` is destroyed uncommitted, and `report.pdf` stays as it was. I return quietly instead of raising an error, because an empty job raises none today and printing nothing is not a printer failure. Changing `EndPainting()` to return false without a painter would be wrong: it would turn an empty job into "The printer failed.", and the call also serves `EndJob(false)` after an abort.

For the aborted document, checking the painter in `EndJob` is not enough, since a later document would open a painter again. The documents share one file, so an aborted one spoils the whole of it. `AbortDocument` therefore resets `FFile`, after `EndPainting()` so that the painter has let go of the temporary file before it is removed. In the second example `EndJob(true)` then finds neither file nor painter and commits nothing.

That makes `FFile` unsuitable as the sign that a file job is running, because `EndJob` would return early and leave the printer pointing at the temporary path. `FOutputFile` can take that role: `BeginJob` sets it, and `EndJob` now tests it, restores the name and clears it. Clearing matters, because a stale name would make a later `BeginDocument` outside a job look like one in a job that has lost its file. If creating the writer fails in `BeginJob`, `FOutputFile` is set without `FFile`; a following `EndJob(false)` only gives the printer the name it already has.

`BeginDocument` needs a matching check. With `FOutputFile` set and `FFile` gone, printing would recreate a file at a temporary path that nobody owns any more. I raise the existing "The printer cannot print." error there, before `FInDocument` becomes true, so the caller has no document to abort. With an empty output file name neither the check nor the new branch in `EndJob` applies, and resetting a null `FFile` does nothing, so a document may still follow an aborted one on a real printer.

Tests should start from an existing target with known content. One job without documents and one with an aborted second document, both ended with `EndJob(true)`, must leave that content intact and the printer's `outputFileName()` restored. Another should check that `BeginDocument` after an abort in a file job raises `std::runtime_error` and leaves `InDocument()` false. A normal job of two documents must still replace the target, and so must a new job begun after an aborted one on the same sink.

@@ -3,7 +3,10 @@
  * a job opens one QPainter on the printer. Later documents keep that painter and only start a new
  * page. EndDocument ends the painter only when no file is being written, and otherwise leaves that
  * to EndJob. For a file, BeginJob points the printer at a temporary path, and EndJob restores the
- * real name and commits once painting has ended well.
+ * real name and commits once painting has ended well. The documents of a file job share the one
+ * painter and the one file, so aborting any of them gives the whole file up: the temporary file
+ * goes at once, no document can follow in that job, and EndJob commits nothing. A job that had no
+ * document is not committed either.
  */
 #include "printsink.h"
 
@@ -31,29 +34,37 @@
 void TPrinterSink::BeginJob() {
   FOutputFile = FPrinter.outputFileName();
   if (FOutputFile.isEmpty()) return;
-  // FOutputFile keeps the real name so EndJob can give it back to the printer, whether or not the
-  // job completed.
+  // FOutputFile keeps the real name until EndJob gives it back to the printer, whether or not the
+  // job completed. While it is set, a job to a file is going on, even if FFile has been given up.
   FFile = std::make_unique<TSafeFileWriter>(FOutputFile.toStdString());
   FPrinter.setOutputFileName(QString::fromStdString(FFile->WritePath()));
 }
 
 void TPrinterSink::EndJob(bool completed) {
-  if (!FFile) return;
-  // Dropped without Commit, the temporary file goes.
+  if (FOutputFile.isEmpty()) return;
+  // Dropped without Commit, the temporary file goes. It is gone already after an aborted document.
   const std::unique_ptr<TSafeFileWriter> file = std::move(FFile);
+  // The painter stays open from the first document of a file job on. Without it there was no
+  // document or one was aborted, which EndPainting does not tell from painting that ended well.
+  const bool hasDocument = FPainter != nullptr;
   const bool painted = EndPainting();
   FPrinter.setOutputFileName(FOutputFile);
-  if (!completed) return;
+  FOutputFile.clear();
+  if (!completed || !hasDocument) return;
   if (!painted)
     throw std::runtime_error(Utf8ToCp1250(QObject::tr("The printer failed.").toStdString()));
-  // A completed job that ended painting well is committed; in every other case file is destroyed
-  // here without Commit.
+  // A completed job that painted its documents and ended well is committed; in every other case
+  // file is destroyed here without Commit.
   file->Commit();
 }
 
 void TPrinterSink::BeginDocument(const QString& title, TOrientation orientation) {
   const QPageLayout::Orientation layout =
       orientation == orLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+  // A file job without its file has had a document aborted. Another one would start the file
+  // afresh, without the documents before it, at a temporary path that nobody removes.
+  if (!FOutputFile.isEmpty() && !FFile)
+    throw std::runtime_error(Utf8ToCp1250(QObject::tr("The printer cannot print.").toStdString()));
   FInDocument = true;
   // A file would start afresh with every document: the documents of a job printed to a file
   // follow one another in it, each from a new page.
@@ -97,6 +108,9 @@
   FInDocument = false;
   FPrinter.abort();
   EndPainting();
+  // The file would lack the rest of this document, so the job must not commit it. The painter has
+  // to end first, as it writes to the temporary file. EndJob still restores the printer's name.
+  FFile.reset();
 }
 
 bool TPrinterSink::InDocument() const {
